Colour attributes do not accept the short hex notation familiar from CSS. "#f80" and "#f80c" are treated as unreadable, so the author of a layout or colour table gets the "no colour" value without any hint. Please let three hex digits stand for an opaque colour and four for a colour with alpha. Each digit counts as if written twice, so "#f80" equals "#ff8800". Letter case and trailing blanks should not matter, as with the long notation. A mistyped long colour such as "#ff8g00" must stay unreadable, and the long hex forms must give the same colours as today.

The hex branch of `ColorLiteral` always groups digits in pairs. Its loop takes up to two digits per number, stores the result in `c[n]`, and stops early when a number has fewer than two digits. This suits "#ff8000" and its eight-digit form with alpha, but the loop has no notion of a colour written with one digit per number. Such text still passes through the loop and is grouped wrongly.

Take "#f80" under the present lines. The first pair is "f8", so `c[0]` becomes 0xf8. The second number finds "0" and then the end of the text, so `c[1]` becomes 0 and the loop leaves with `n` at 2. The check `n < 3` then returns `CR_INVALID`. With "#f80c" the pairs are "f8" and "0c", the third number finds no digit, and `n` is again 2. Both end as "no colour", although their meaning is clear to anyone who has written CSS.

Since three or four digits can never fill three pairs, neither length gives a colour today. I can therefore assign a meaning to these lengths without taking one away from any text that is read successfully now. Five digits are different: "#ff800" gives 0xff, 0x80 and 0, which is three numbers and therefore a colour. That is a questionable spelling, but it works today, so I leave it with the pairwise reading.

The simplest way in is to decide the number of digits per number before the loop starts, and let the loop use that width in place of the fixed 2. A small helper, `HexWidth`, counts the hex digits after the "#" and answers 1 for three or four digits and 2 otherwise. The alternative is a separate branch for the short notation with its own loop. That would duplicate the digit decoding and the counting of `n`, while the existing loop already does the right thing once the width is a variable. With width 1 and three digits, the fourth number finds no digit and the loop stops with `n` at 3; with four digits it fills all four entries.

The count alone is not enough, because the text after the digits matters too. The present loop ignores whatever follows the last hex digit, so "#ff8000xyz" is still orange. If I were equally lenient with the short notation, "#ff8g00" would start with three hex digits and suddenly read as "#ff8", when it is really a long colour with a typing mistake. Today it yields 0xff and 8, so `n` is 2 and the result is `CR_INVALID`. I want that kept, so the short notation applies only when the digits reach the end of the text.

Trailing blanks and letter case need no extra work. `TrimRight` and `MakeLower` run before the hex branch, so "#F80 " arrives there as "#f80". That is also why the digit helper, `HexDigit`, only has to know the lower-case letters. It takes over the comparisons that now sit inside the loop, because both `HexWidth` and the loop need the same answer to what counts as a hex digit.

A single digit has to be doubled, not shifted. "f" must become 0xff, since otherwise "#fff" would come out as 0xf0 in every channel and never be true white. Multiplying the digit by 17 does this exactly: 15 gives 255, 8 gives 136, which is 0x88, and 0 stays 0. For width 2 the value is stored as it is now.

With the new lines "#f80" fills `c` with 0xff, 0x88 and 0, and the alpha entry keeps its initial 255. `RGBA` then packs red into the lowest byte, so the result is 0xFF0088FF. "#f80c" gives the same three channels with alpha 0xcc. "#ff8000" has six digits, so its width is 2, and it goes through the same pairs as before. "#f8" has two digits, keeps width 2, yields one number and remains unreadable.

The colour table in `SUiDef` reads its values through `ColorLiteral` directly, so named colours gain the short notation as well. Control attributes such as those of `STriangleSlider` go through `SAttrParse::Color`, which probably hands any text that is not an "@color/" reference to the same function. No signature changes, so no caller has to be adapted. The comments that describe the hex notation and the default alpha do need to mention the short form, because they would otherwise be incomplete or wrong.

A test should pin "#f80" against "#ff8800" and "#f80c" against "#ff8800cc", plus one upper-case spelling with a trailing blank. It should also check that "#ff8g00" and "#f8" still return `CR_INVALID`. Finally, it should keep "#ff8000", an eight-digit colour and the five-digit "#ff800" at their present values, since a careless width rule would break those first.

@@ -1,8 +1,9 @@
 /*
  * Parses layout attribute text into ints, flags, reals, comma lists and colours without consulting
  * the locale. Int defers to StrToIntExW. Reals go through the hand-written ReadReal. Comma lists
- * use ReadInt, with Pair built on Ints. Colours are read by ColorLiteral. Color and String first
- * resolve "@color/" and "@string/" references through the SUiDef singleton.
+ * use ReadInt, with Pair built on Ints. Colours are read by ColorLiteral, whose hex notation has
+ * one or two digits per number, as HexWidth decides. Color and String first resolve "@color/" and
+ * "@string/" references through the SUiDef singleton.
  */
 #include "SAttrParse.h"
 #include "SUiDef.h"
@@ -149,6 +150,27 @@
     return n;
 }
 
+// Value of one hex digit in lower case, or -1 for any other character.
+static int HexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    return -1;
+}
+
+// Digits per number in the hex text after '#': 1 for "rgb" and "rgba", 2 for everything else.
+static int HexWidth(const wchar_t* p)
+{
+    int n = 0;
+    while (HexDigit(p[n]) >= 0) ++n;
+    // The short notation has to fill the whole text. "ff8g00" also starts with three hex digits,
+    // but it is a mistyped long colour and must not be read as "ff8".
+    if (p[n] != 0) return 2;
+    return (n == 3 || n == 4) ? 1 : 2;
+}
+
+// The hex notations are "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". The functional ones are
+// "rgb(r,g,b)" and "rgba(r,g,b,a)". Letter case does not matter.
 COLORREF SAttrParse::ColorLiteral(const wchar_t* text)
 {
     if (!text) return CR_INVALID;
@@ -156,31 +178,31 @@
     // Only trailing blanks are trimmed, so text with a leading blank matches neither prefix.
     s.TrimRight(); // a leading blank is no colour notation
     s.MakeLower();
-    // Alpha stays 255 for "#rrggbb" and "rgb(...)".
+    // Alpha stays 255 for "#rgb", "#rrggbb" and "rgb(...)".
     int c[4] = {0, 0, 0, 255};
     int n = 0;
     if (s.StartsWith(L"#"))
     {
-        // "#%02x%02x%02x%02x": two hex digits per number.
+        // "#%02x%02x%02x%02x" with two hex digits per number, or "#%1x%1x%1x%1x" with one.
         const wchar_t* p = s.c_str() + 1;
-        // Hex pairs are read until a non-hex character appears. For example, "#ff8000" fills three
-        // numbers and stops, giving n=3 and opaque orange.
+        const int width = HexWidth(p);
+        // Numbers are read until a non-hex character appears. For example, "#ff8000" fills three
+        // numbers and stops, giving n=3 and opaque orange. "#f80" also gives n=3 and is the same
+        // colour as "#ff8800".
         for (n = 0; n < 4; ++n)
         {
             int v = 0, k = 0;
-            for (; k < 2; ++k)
+            for (; k < width; ++k)
             {
-                wchar_t ch = p[k];
-                int d;
-                if (ch >= L'0' && ch <= L'9') d = ch - L'0';
-                else if (ch >= L'a' && ch <= L'f') d = ch - L'a' + 10;
-                else break;
+                int d = HexDigit(p[k]);
+                if (d < 0) break;
                 v = v * 16 + d;
             }
             if (k == 0) break;
-            c[n] = v;
+            // A single digit stands for the doubled one: "f" is 0xff and "8" is 0x88.
+            c[n] = width == 1 ? v * 17 : v;
             p += k;
-            if (k < 2) { ++n; break; }
+            if (k < width) { ++n; break; }
         }
     }
     else if (s.StartsWith(L"rgba") || s.StartsWith(L"rgb"))
@@ -192,6 +214,7 @@
         n = Ints(s.c_str() + open + 1, v, s.StartsWith(L"rgba") ? 4 : 3);
         for (int i = 0; i < n; ++i) c[i] = v[i];
     }
+    // Red, green and blue are all required, so "#f8" and "rgb(1,2)" are unreadable.
     if (n < 3) return CR_INVALID;
     // Each number keeps its low 8 bits through the BYTE cast.
     return RGBA((BYTE)c[0], (BYTE)c[1], (BYTE)c[2], (BYTE)c[3]);
